When a check on the exported Excel workbook fails, the test output rarely says why. If the unzip program is missing or cannot read the file, the run looks as if the export wrote a wrong sheet. If the export shows an error dialog instead of writing a workbook, the dialog's text is lost, and one export test does not record dialogs at all. The test without a spreadsheet program also trusts its temporary home folder and the attempted path blindly. Make these failures state their actual cause, including workbooks that cannot be deleted afterwards. What the tests expect of the form stays the same.

The weak point is how the tests read a workbook back. Both readers start `unzip -p` through `QProcess`, call `waitForFinished()` without looking at its result, and convert whatever arrived on standard output to a `QString`. A missing program, a timeout, a damaged archive and an absent member all end in the same way: an empty or partial string that goes straight into a `contains` check on the sheet.

Take a machine without `unzip` on the path. Under the present lines `waitForFinished()` returns false, `sheet` is empty, and the check for `<dimension ref="A1:I3"/>` fails with `sheet.left(300)` as its message, which is an empty text. Whoever reads that looks for a fault in the export, although the export may be perfectly right. In the test with the added column it is worse, because the check on `xl/sharedStrings.xml` is a plain `QVERIFY`, so its failure suggests that the caption is missing from the workbook.

With the new lines the same machine stops one check earlier. `readMember` sees that `waitForFinished()` returned false and that `error()` is `QProcess::FailedToStart`. It returns a sentence that names the member and the workbook, says that unzip did not start, and adds Qt's own `errorString()`. That sentence becomes the message of a `QVERIFY2`, so the output points at the environment and not at the form.

A second example is a workbook that lacks the requested member. Info-ZIP's `unzip` then writes nothing to standard output, puts a caution on standard error and exits with code 11. Today the exit code and standard error are both ignored, and the result is again an empty string. After the change the message carries the code 11 and the caution text, which says directly that the archive was readable but the member was not in it.

I treat exit code 1 as acceptable. `unzip` documents it as a warning with which processing still completed, and the present tests accept such output, so rejecting it could fail a test that rightly passes now. For that reason the condition is `exitCode() > 1`. Some smaller unzip programs use their exit codes differently, so an empty output also counts as a failure of its own. None of the checks on the text could pass on an empty string anyway.

The timeout needs a little care. If `unzip` is still running when the wait ends, destroying the `QProcess` would kill it and print a Qt warning about a running process. I therefore kill it explicitly and wait for it to end. `errorString()` is read before the kill, because the kill records a crash that would replace the timeout as the reported reason.

I considered putting `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so every caller would also have to ask `QTest::currentTestFailed()` before going on, and a forgotten question would bring the misleading second failure back. Returning the problem as a `QString`, empty on success, and filling the text through a reference keeps the check in the test itself. The reported line is then the line of the test that needed the member. It also lets the two copies of the process code become one.

The next gap is an export that is refused. `ReportForm` and its subclasses report problems through dialogs, and `DialogRecorder` keeps the name and text of each one. The first workbook test compares `dialogs.count()` with 0, so a failure prints only two numbers. Replacing that with a check that `dialogs.shown()` is empty is exactly as strict, and its message can now list the name and text of every recorded dialog. The small function `said` builds that list.

The test that compares the grid titles before and after the export creates no recorder at all. `DialogRecorder` is what replaces the real showing of a dialog, so an error dialog in this test would probably open for real and wait for an answer that nobody gives. A recorder there closes the dialog as its close box would, and the emptiness check then fails with the dialog's text. The comparison of the titles is untouched.

The test with the added column already has a recorder, but that recorder holds the `PrintPreview` from the print step. I clear it right before the export, after the check on the preview's name and the checks on the printed text have run. From there the same emptiness check applies. I do not create a second recorder inside the first, because the destructor of the inner one restores the real showing and would leave the outer one without effect.

The test for the case in which no program opens the workbook has two silent assumptions. The first is that `QTemporaryDir` succeeded. If it did not, `home.path()` is empty, `HOME` is set to an empty value, and `kept.startsWith(home.path())` is true for any path. The check meant to prove that the real documents folder is left alone would then prove nothing. Testing `home.isValid()` before `HOME` is changed stops the test in time and gives the reason.

The second assumption is that the hook was called. If the export fails earlier, for example while writing the file, a `Terrore` dialog could still appear and satisfy the comparison of names, while `tried` stays empty. `kept` would then be the documents folder itself, and `!QFile::exists(tried)` would hold trivially. The new check on `tried` comes before `kept` is computed and prints what the dialog said. The two checks on the moved file keep their conditions and gain messages that name the path concerned.

In `cleanup` the result of `QFile::remove` is dropped, so a workbook that cannot be deleted stays behind without a word. I report it with `qWarning`, including the path and the file's `errorString()`. I do not make it a test failure, because a leftover file says nothing about the behaviour under test. A file that is already gone is no problem either, so it gives no warning.

No new test case is needed, since the changed code is itself the checking code. The existing expectations remain the ones to hold: `A1:I3` for doctor 1, `A1:J3` with the added column, the value 160000 in the sheet, and the workbook moved under the temporary home. On a machine with a working `unzip`, these tests should pass as before. Running once with `unzip` off the path is a sensible manual check that the new message reads well.

@@ -42,6 +42,39 @@
     // dereferencing a null pointer.
     QString docText() const { return form->lastDocument() ? print::toText(*form->lastDocument()) : QString(); }
 
+    // Reads one member of a workbook into text and gives what went wrong, or an empty string when
+    // the member was read. An xlsx file is a zip archive, and unzip -p writes one member to
+    // standard output, so the tests that look into a workbook need an unzip program on the path.
+    static QString readMember(const QString &workbook, const QString &member, QString &text) {
+        text.clear();
+        const QString failed = QString("%1 was not read from %2: ").arg(member, workbook);
+        QProcess p;
+        p.start("unzip", {"-p", workbook, member});
+        if (!p.waitForFinished()) {
+            // The reason is taken before the kill, which records an error of its own.
+            const QString reason = p.errorString();
+            if (p.error() == QProcess::FailedToStart) return failed + "unzip did not start, " + reason;
+            p.kill();
+            p.waitForFinished();
+            return failed + "unzip did not finish, " + reason;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return failed + "unzip crashed";
+        // Exit code 1 is a warning with which unzip still wrote the member.
+        if (p.exitCode() > 1)
+            return failed + QString("unzip ended with code %1, %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        if (text.isEmpty()) return failed + "unzip wrote nothing";
+        return {};
+    }
+    // The name and text of every dialog recorded, for the message of a failed check.
+    static QString said(const DialogRecorder &dialogs) {
+        QStringList out;
+        for (const ShownDialog &d : dialogs.shown()) out << QString("%1: %2").arg(d.name, d.text);
+        return out.join('\n');
+    }
+
 private slots:
     void initTestCase() {
         db = std::make_unique<FormTestDatabase>();
@@ -64,7 +97,12 @@
     void cleanup() {
         // The form goes first, then the workbooks the exports wrote are deleted.
         form.reset();
-        for (const QString &f : std::as_const(opened)) QFile::remove(f);
+        // One that stays behind is only warned about: it says nothing about the form.
+        for (const QString &f : std::as_const(opened)) {
+            QFile file(f);
+            if (file.exists() && !file.remove())
+                qWarning("workbook %s was not deleted: %s", qPrintable(f), qPrintable(file.errorString()));
+        }
     }
 
     void allDoctorsRunAndPrint() {
@@ -108,14 +146,11 @@
         mastdata().SqlText = "SELECT 1";
         DialogRecorder dialogs;
         form->actions()->trigger("But_excelClick");
-        QCOMPARE(dialogs.count(), 0);
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(said(dialogs)));
         QCOMPARE(opened.size(), 1);
-        QProcess p;
-        // An xlsx file is a zip archive, and unzip -p writes one member to standard output, so
-        // this test needs an unzip program on the path.
-        p.start("unzip", {"-p", opened.first(), "xl/worksheets/sheet1.xml"});
-        p.waitForFinished();
-        const QString sheet = QString::fromUtf8(p.readAllStandardOutput());
+        QString sheet;
+        const QString problem = readMember(opened.first(), "xl/worksheets/sheet1.xml", sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A1:I3 is nine columns by three rows: a title row plus the two rows on screen for doctor
         // 1.
         QVERIFY2(sheet.contains("<dimension ref=\"A1:I3\"/>"), qPrintable(sheet.left(300)));
@@ -134,7 +169,11 @@
         // DAR_BIMAR is hidden before the export. The export must not show it, drop a visible
         // column or change any title.
         QVERIFY(!before1.contains("DAR_BIMAR", Qt::CaseInsensitive));
+        // An export that is refused fails here with its message instead of waiting for an answer
+        // to its dialog.
+        DialogRecorder dialogs;
         form->actions()->trigger("But_excelClick");
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(said(dialogs)));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(shown(form->DBGrid1), before1);
         QCOMPARE(shown(form->DBGrid3), before3);
@@ -160,16 +199,17 @@
         QVERIFY2(docText().contains("سهم بيمار"), qPrintable(docText()));
         QVERIFY2(docText().contains("\n130000 | 240000\n"), qPrintable(docText()));  // the sums of received and share
 
+        // The preview is forgotten, so that a dialog found now comes from the export.
+        dialogs.clear();
         form->actions()->trigger("But_excelClick");
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(said(dialogs)));
         QCOMPARE(opened.size(), 1);
-        auto unzip = [&](const char *part) {
-            QProcess p;
-            p.start("unzip", {"-p", opened.first(), part});
-            p.waitForFinished();
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        QVERIFY(unzip("xl/sharedStrings.xml").contains("سهم بيمار"));
-        const QString sheet = unzip("xl/worksheets/sheet1.xml");
+        QString strings, sheet;
+        QString problem = readMember(opened.first(), "xl/sharedStrings.xml", strings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(strings.contains("سهم بيمار"), qPrintable(strings));
+        problem = readMember(opened.first(), "xl/worksheets/sheet1.xml", sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(sheet.contains("<dimension ref=\"A1:J3\"/>"), qPrintable(sheet.left(300)));
         QVERIFY2(sheet.contains("<v>160000</v>"), qPrintable(sheet));
     }
@@ -178,6 +218,9 @@
     // the message says where.
     void excelWithoutAProgramSaysWhere() {
         QTemporaryDir home;
+        // Without the folder its path is empty, and the check that the workbook is kept under it
+        // would hold for any path.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray oldHome = qgetenv("HOME");
         // HOME is pointed at a temporary folder. On Unix-like systems Qt derives the documents
         // location from it, so the kept workbook lands in that folder and not in the real home.
@@ -202,13 +245,15 @@
         DialogRecorder dialogs;
         form->actions()->trigger("But_excelClick");
         QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        // An export that failed before the hook also ends in Terrore; its message then tells why.
+        QVERIFY2(!tried.isEmpty(), qPrintable("no workbook reached the open hook, " + said(dialogs)));
         const QString kept = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                  .filePath(QFileInfo(tried).fileName());
         QVERIFY2(kept.startsWith(home.path()), qPrintable(kept));
-        QVERIFY(QFile::exists(kept));
+        QVERIFY2(QFile::exists(kept), qPrintable(QString("no workbook at %1, %2").arg(kept, said(dialogs))));
         // The workbook is moved, not copied: it exists in the documents folder and is gone from
         // where it was first written.
-        QVERIFY(!QFile::exists(tried));
+        QVERIFY2(!QFile::exists(tried), qPrintable(QString("the workbook is still at %1").arg(tried)));
         QVERIFY2(dialogs.last().text.startsWith("برنامه اي براي باز كردن فايل اكسل پيدا نشد"), qPrintable(dialogs.last().text));
         QVERIFY2(dialogs.last().text.contains(kept), qPrintable(dialogs.last().text));
     }
